Slopes can push things that never touched them. A diagonal solid that is so large, or so far out, that an end of its wall lies outside the float range can report a hit for a movement that stays clear of it, and the heroine or an enemy jumps to a finite but wrong place. A thing whose position is NaN, or whose start of movement relative to the solid is not finite, can be caught in the same way. Such cases should cause no push. Solids and movements with finite coordinates should behave exactly as they do today.

The push code works in doubles and rounds to float at two points: when it hands a segment to the crossing test, and when it stores the landing place. A bad landing place is already handled, because `PushOutOfEverySolid` drops a push whose result is not finite. What goes into the crossing test is not checked to the same degree, and that is where the wrong pushes come from.

`GetSolid` refuses an object whose own position, previous position or half size is not finite. It then computes `startX` and `startY` by adding the object's displacement to the thing's previous position, rounds both to float and returns true whatever came out. The sum can pass the float range, and `prevX` or `prevY` can be NaN or infinite to begin with.

The diagonal cases have a second gap. They build the wall ends as `s.ex` and `s.ey` plus or minus `l`, and nothing checks that those sums still fit a float. Two finite values near the top of the range add up to a double that rounds to infinity.

This matters because of how the segment test treats NaN. `SegmentsIntersect` probably rejects a pair only when some comparison succeeds, and a comparison with NaN never does. Side products built from infinities easily become infinity minus infinity or infinity times zero, both of which are NaN. The test then falls through and answers that the segments cross.

Take a `SOLID_DIAGONAL_UPPER_RIGHT` object that stands still with `ex`, `ey` and `h` all at 3e38, and a heroine who moves from (301, 100) to (299, 100). The wall runs from (infinity, infinity) to (0, 0), along the line where x equals y, so the movement stays about 140 pixels clear of it. With the NaN behaviour above, `Crosses` still says yes. Since `dx` is -2, y becomes 3e38 + (299 - 3e38) - 0.5. The 299 is lost in double rounding at that size, so y lands at -0.5.

That result is finite, so the check after the push accepts it and the heroine jumps from y = 100 to y = -0.5. The late check can only notice a landing place that is itself infinite or NaN. It cannot tell that the hit was never real, so the inputs have to be checked before the test runs.

I therefore want one place that produces a wall and can refuse to. `GetWall` takes the solid and the distance `l`, fills in four float ends, and returns false when any of them is not finite or the solid type has no diagonal wall. In the example two of the ends are infinite, so the push function returns at once and the heroine stays at (299, 100).

The alternative is a finiteness check at each diagonal test. The same four sums are spelled out in five tests for the heroine and eight for enemies, so that would repeat the check thirteen times. Building the wall once per call also shows that every test in a call uses the same wall, including the second test after the first correction. A check inside `Crosses` itself would also cover box edges, and I do not want to change those here.

The order of the ends must stay as it is for each type. `SOLID_DIAGONAL_UPPER_RIGHT` names its lower-right end first and `SOLID_DIAGONAL_LOWER_LEFT` its upper-left end, although both walls lie on the same line. Swapping the ends could change a rounding in the side test, so `GetWall` keeps the first end by type and places the second opposite to it. Adding a negated `l` gives the same double as subtracting `l`, so finite walls reach the test with the same floats as before.

Each push function then has two stages. The box, top-bottom and left-right cases run first and return, so they never depend on a wall. After that the function asks for the wall and leaves if there is none, and the diagonal cases follow with their present signs, gaps and order. Type 4 for the heroine still tests once per axis, and the enemy cases still measure the movement again after the first correction.

For the start, `GetSolid` can return whether both shifted coordinates are finite. Take an enemy at x = 100 with a NaN `prevX`, moving from y = 4 to y = 5 near a still upper-left slope centred at (0, 0) with half size 16. Its start is NaN, the test probably reports a hit, and x becomes 0 - 5 - 0.01, which is -5.01. With the start checked, that solid is skipped and x stays 100. The check belongs to each solid, because a different solid's displacement gives a different start.

The thing's current position needs its own check. If x is NaN and y moves down from 4 to 5 past the same slope, the second correction gives x the value -5.01, and the late check sees two finite numbers. A NaN position should not turn into a place on a slope, so `PushOutOfEverySolid` can return before its loop when x or y is NaN. I test for NaN only, because an infinite end of a movement from a finite start can still cross a box edge in a meaningful way, and I have no reason to change that.

There is a cost. A solid that jumps by more than the float range, or a slope with one end beyond it, can truly lie across a movement, and that push is now lost. I accept this because the float test cannot answer reliably for such input. Walls with huge but finite ends keep today's arithmetic, including its loss of precision. The late check has to stay as well, since a slope with finite ends can still send a far-moving thing past the range.

Tests should pin the 3e38 slope with the heroine ending at (299, 100), and the same kind of slope for an enemy slot with `PushEnemyOutOfSolids`. They should also cover an enemy with a NaN `prevX` that keeps x = 100, and one with a NaN x that stays NaN beside a slope. An ordinary slope of each diagonal type, with both axes of movement, should land exactly where it lands now. That last group guards the order of the wall ends.

@@ -36,7 +36,8 @@
 };
 
 // The solid of an active object, or false when its current body has no
-// solid root part.
+// solid root part, when the object does not lie at a finite place or when
+// the thing's start of movement, seen from the solid, is no finite float.
 bool GetSolid(const EnemySlot& object, float prevX, float prevY, Solid& solid)
 {
     if (object.state != ENEMY_STATE_ACTIVE) return false;
@@ -54,7 +55,10 @@
     solid.h = root->solidHalfSize;
     solid.startX = static_cast<float>(prevX + (static_cast<double>(object.x) - object.prevX));
     solid.startY = static_cast<float>(prevY + (static_cast<double>(object.y) - object.prevY));
-    return true;
+    // The shift can carry the start past the float range, and the thing may
+    // have started at an infinity or a NaN: the segment test would report
+    // hits that never happened.
+    return std::isfinite(solid.startX) && std::isfinite(solid.startY);
 }
 
 // Whether the movement from the solid-relative start to (x, y) crosses the
@@ -63,6 +67,47 @@
 {
     return SegmentsIntersect(s.startX, s.startY, x, y, static_cast<float>(ax), static_cast<float>(ay),
                              static_cast<float>(bx), static_cast<float>(by));
+}
+
+// The wall of a diagonal solid, as the segment test takes it.
+struct Wall {
+    float ax;
+    float ay;
+    float bx;
+    float by;
+};
+
+// The wall of a diagonal solid, reaching l from the centre along both axes,
+// or false when the solid has no such wall or an end of it is no finite
+// float. With an infinite end the side tests can come out NaN, which the
+// segment test takes for a hit wherever the thing moves.
+bool GetWall(const Solid& s, double l, Wall& wall)
+{
+    // The first end's offset from the centre; the second end lies opposite.
+    double offsetX = l;
+    double offsetY = l;
+    switch (s.type) {
+        case SOLID_DIAGONAL_UPPER_LEFT:
+        case SOLID_DIAGONAL_LOWER_RIGHT: offsetX = -l; break;
+        case SOLID_DIAGONAL_UPPER_RIGHT: break;
+        case SOLID_DIAGONAL_LOWER_LEFT:
+            offsetX = -l;
+            offsetY = -l;
+            break;
+        default: return false;
+    }
+    wall.ax = static_cast<float>(s.ex + offsetX);
+    wall.ay = static_cast<float>(s.ey + offsetY);
+    wall.bx = static_cast<float>(s.ex - offsetX);
+    wall.by = static_cast<float>(s.ey - offsetY);
+    return std::isfinite(wall.ax) && std::isfinite(wall.ay) && std::isfinite(wall.bx) && std::isfinite(wall.by);
+}
+
+// Whether the movement from the solid-relative start to (x, y) crosses the
+// wall.
+bool Crosses(const Solid& s, float x, float y, const Wall& wall)
+{
+    return SegmentsIntersect(s.startX, s.startY, x, y, wall.ax, wall.ay, wall.bx, wall.by);
 }
 
 // How far the box edges reach beyond the corners and where pushes land.
@@ -105,38 +150,43 @@
     const BoxRule box = {kReach, kGap, kGap, kGap, kGap};
     const double dx = static_cast<double>(x) - s.startX;
     const double dy = static_cast<double>(y) - s.startY;
-    const double l = s.h + kWallReach;
     switch (s.type) {
         case SOLID_BOX:
             PushBoxX(s, box, x, y);
             PushBoxY(s, box, x, y);
-            break;
-        case SOLID_TOP_BOTTOM: PushBoxY(s, box, x, y); break;
-        case SOLID_LEFT_RIGHT: PushBoxX(s, box, x, y); break;
+            return;
+        case SOLID_TOP_BOTTOM: PushBoxY(s, box, x, y); return;
+        case SOLID_LEFT_RIGHT: PushBoxX(s, box, x, y); return;
+        default: break;
+    }
+    // The other solids are walls; one that cannot be tested pushes nothing.
+    Wall wall;
+    if (!GetWall(s, s.h + kWallReach, wall)) return;
+    switch (s.type) {
         // Types 2, 3 and 5 test the wall once and take both signs from
         // before the first correction; type 4 tests it once per axis.
         case SOLID_DIAGONAL_UPPER_LEFT:
-            if (Crosses(s, x, y, s.ex - l, s.ey + l, s.ex + l, s.ey - l)) {
+            if (Crosses(s, x, y, wall)) {
                 if (dx > 0) y = static_cast<float>(s.ey - (x - s.ex) - kWallGap);
                 if (dy > 0) x = static_cast<float>(s.ex - (y - s.ey) - kWallGap);
             }
             break;
         case SOLID_DIAGONAL_UPPER_RIGHT:
-            if (Crosses(s, x, y, s.ex + l, s.ey + l, s.ex - l, s.ey - l)) {
+            if (Crosses(s, x, y, wall)) {
                 if (dx < 0) y = static_cast<float>(s.ey + (x - s.ex) - kWallGap);
                 if (dy > 0) x = static_cast<float>(s.ex + (y - s.ey) + kWallGap);
             }
             break;
         case SOLID_DIAGONAL_LOWER_LEFT:
-            if (dx > 0 && Crosses(s, x, y, s.ex - l, s.ey - l, s.ex + l, s.ey + l)) {
+            if (dx > 0 && Crosses(s, x, y, wall)) {
                 y = static_cast<float>(s.ey + (x - s.ex) + kWallGap);
             }
-            if (static_cast<double>(y) - s.startY < 0 && Crosses(s, x, y, s.ex - l, s.ey - l, s.ex + l, s.ey + l)) {
+            if (static_cast<double>(y) - s.startY < 0 && Crosses(s, x, y, wall)) {
                 x = static_cast<float>(s.ex + (y - s.ey) - kWallGap);
             }
             break;
         case SOLID_DIAGONAL_LOWER_RIGHT:
-            if (Crosses(s, x, y, s.ex - l, s.ey + l, s.ex + l, s.ey - l)) {
+            if (Crosses(s, x, y, wall)) {
                 if (dx < 0) y = static_cast<float>(s.ey - (x - s.ex) + kWallGap);
                 if (dy < 0) x = static_cast<float>(s.ex - (y - s.ey) + kWallGap);
             }
@@ -156,45 +206,50 @@
     // KEPT: unlike the box, the left-right solid lands a push to the left
     // 0.1 off its edge (a push to the right lands on the edge).
     const BoxRule sides = {kReach, kReach, 0, 0, 0};
-    const double l = s.h + kReach;
     auto movedX = [&] { return static_cast<double>(x) - s.startX; };
     auto movedY = [&] { return static_cast<double>(y) - s.startY; };
     switch (s.type) {
         case SOLID_BOX:
             PushBoxX(s, box, x, y);
             PushBoxY(s, box, x, y);
-            break;
-        case SOLID_TOP_BOTTOM: PushBoxY(s, box, x, y); break;
-        case SOLID_LEFT_RIGHT: PushBoxX(s, sides, x, y); break;
+            return;
+        case SOLID_TOP_BOTTOM: PushBoxY(s, box, x, y); return;
+        case SOLID_LEFT_RIGHT: PushBoxX(s, sides, x, y); return;
+        default: break;
+    }
+    // The other solids are walls; one that cannot be tested pushes nothing.
+    Wall wall;
+    if (!GetWall(s, s.h + kReach, wall)) return;
+    switch (s.type) {
         case SOLID_DIAGONAL_UPPER_LEFT:
-            if (movedX() > 0 && Crosses(s, x, y, s.ex - l, s.ey + l, s.ex + l, s.ey - l)) {
+            if (movedX() > 0 && Crosses(s, x, y, wall)) {
                 y = static_cast<float>(s.ey - (x - s.ex) - kWallGap);
             }
-            if (movedY() > 0 && Crosses(s, x, y, s.ex - l, s.ey + l, s.ex + l, s.ey - l)) {
+            if (movedY() > 0 && Crosses(s, x, y, wall)) {
                 x = static_cast<float>(s.ex - (y - s.ey) - kWallGap);
             }
             break;
         case SOLID_DIAGONAL_UPPER_RIGHT:
-            if (movedX() < 0 && Crosses(s, x, y, s.ex + l, s.ey + l, s.ex - l, s.ey - l)) {
+            if (movedX() < 0 && Crosses(s, x, y, wall)) {
                 y = static_cast<float>(s.ey + (x - s.ex) - kWallGap);
             }
-            if (movedY() > 0 && Crosses(s, x, y, s.ex + l, s.ey + l, s.ex - l, s.ey - l)) {
+            if (movedY() > 0 && Crosses(s, x, y, wall)) {
                 x = static_cast<float>(s.ex + (y - s.ey) + kWallGap);
             }
             break;
         case SOLID_DIAGONAL_LOWER_LEFT:
-            if (movedX() > 0 && Crosses(s, x, y, s.ex - l, s.ey - l, s.ex + l, s.ey + l)) {
+            if (movedX() > 0 && Crosses(s, x, y, wall)) {
                 y = static_cast<float>(s.ey + (x - s.ex) + kWallGap);
             }
-            if (movedY() < 0 && Crosses(s, x, y, s.ex - l, s.ey - l, s.ex + l, s.ey + l)) {
+            if (movedY() < 0 && Crosses(s, x, y, wall)) {
                 x = static_cast<float>(s.ex + (y - s.ey) - kWallGap);
             }
             break;
         case SOLID_DIAGONAL_LOWER_RIGHT:
-            if (movedX() < 0 && Crosses(s, x, y, s.ex - l, s.ey + l, s.ex + l, s.ey - l)) {
+            if (movedX() < 0 && Crosses(s, x, y, wall)) {
                 y = static_cast<float>(s.ey - (x - s.ex) + kWallGap);
             }
-            if (movedY() < 0 && Crosses(s, x, y, s.ex - l, s.ey + l, s.ex + l, s.ey - l)) {
+            if (movedY() < 0 && Crosses(s, x, y, wall)) {
                 x = static_cast<float>(s.ex - (y - s.ey) + kWallGap);
             }
             break;
@@ -203,9 +258,13 @@
 }
 
 // Pushes the thing at (x, y), which started its movement at (prevX, prevY),
-// out of every solid in slot order by its own rule.
+// out of every solid in slot order by its own rule. A thing whose position
+// is NaN is left alone.
 void PushOutOfEverySolid(float prevX, float prevY, float& x, float& y, void (*push)(const Solid&, float&, float&))
 {
+    // The segment test takes a NaN for a hit, and a wall would then give the
+    // thing a finite place it never came near.
+    if (std::isnan(x) || std::isnan(y)) return;
     for (int32_t i = 0; i < ENEMY_COUNT; ++i) {
         Solid solid;
         if (!GetSolid(Enemies[i], prevX, prevY, solid)) continue;
